A saved upgrade level that lies outside its table silently becomes 0, so a damaged store can leave a rifle with an empty magazine, no recoil, no reload time and a breath factor of 0. Such a level should be logged and replaced by the nearest level its table has. The four public table functions must keep giving 0 for these levels.

GunCurrentSettings should also give the endless scene its open magazine when it runs alone. Today only GunActivation does that. The endless scene should then stop warning that the magazine keeps its scene value.

The present code turns a saved upgrade level into a setting in two steps. UpgradeLevel reads the integer from the store, and Lookup returns the table entry, or T(0) when the level is negative or not below the size of the table. GunCurrentSettings writes the result straight into BreathEffectValue, Clip, KickPower and CooldownTime. Nothing between the read and the write asks whether the 0 is a real setting.

That 0 is never a real setting. The smallest entries are 0.1 in kStability, 8 in kAmmo, 1 in kKickBack and 0.3 in kReloadTime. A 0 therefore always means that the saved level was not understood, yet the rifle receives it as if it had been chosen. No log line is written either, so somebody looking at a rifle with an empty magazine has no hint that the store is the cause.

Take a target-based level with a saved Ammo level of 9. kAmmo has eight entries, so Lookup gives 0 and Clip becomes 0. Under the new lines 9 is clamped to 7, the last level of that table, Clip becomes 20, and a warning names the property, the saved level, the rifle and the level used instead. A saved ReloadTime level of -1 gives a CooldownTime of 0 today; it will be clamped to level 0 and give 1.2. A level inside the table is unaffected: Ammo level 3 gives 14 rounds before and after.

The simplest fix would be to make Lookup itself clamp, but GunStability, GunAmmoSize, GunKickBack and GunReloadTime all return what Lookup returns. They are public, their documented result for a level outside the table is 0, and tests compare them level by level. I keep that contract by leaving the zero rule for those four functions and giving the saved levels their own path.

Another choice is to skip the step and keep the scene's value, as the code does for the magazine when there is no level record. I prefer the nearest level because of what the player has probably paid for. If a level ever ends up one past the end of a table, falling back to the scene value could make the best upgrade behave worse than a cheap one. Clamping keeps it at the best entry. It also resembles the existing choice to use rifle 0 when the saved rifle number is unknown.

The clamp has to know how long each table is, and the lengths differ: kKickBack has six entries, kStability and kReloadTime have seven, and kAmmo has eight. One shared maximum level would be wrong for at least two of them. The log line also needs the property, which today is passed separately at each call. I therefore put the property and the values together in a small UpgradeTable template. SavedUpgrade then takes only the rifle and the table, and a caller can no longer pair the Ammo level with the recoil table by mistake.

Falling back to a table entry only helps if the entries themselves are usable. I add a static_assert that every value in the four tables is greater than 0. It costs nothing at run time, and it stops a later change to the tables from bringing back the zero that this work removes. The numbers stay exactly as they are, including the reload times where 0.7 comes before 0.8, because the tests depend on them and their balance is a separate matter.

The second problem concerns the magazine. GunCurrentSettings chooses Clip from the level record, and GunActivation afterwards overwrites it with kOpenMagazine when the active scene is kEndlessScene. The comment there says outright that the line has to come last so that its value wins. But GunCurrentSettings is public and, as far as I know the class, can also be called by name, so a caller that runs it alone in the endless scene does not get the overwrite.

With a target-based record and Ammo level 3 in the endless scene, a full GunActivation writes 14 and then 100. A later GunCurrentSettings on its own writes 14 and leaves it there. Under the new lines both routes write 100, because the scene test moves into MagazineRounds, and that function is asked before the record is considered.

MagazineRounds returns a std::optional<int>. It gives kOpenMagazine for the endless scene, nullopt when there is no record, the upgraded size for a target-based record and kOpenMagazine for any other record. The optional keeps "leave the magazine alone" distinct from every number of rounds, so I need no special value such as -1. The caller writes Clip when there is a value and logs the existing warning otherwise.

This order changes one log line. In the endless scene without a level record, the code today warns that the magazine keeps its scene value, and GunActivation then sets it to 100 anyway. Afterwards the endless case is settled first, so that misleading warning no longer appears there. In any other scene without a record it is still written with the same text, and Clip is still left as it was.

With the scene rule moved, the last statement of GunActivation and its comment about ordering can go. I do not lose its check of m_CurrentGun, because the settings steps return early when no rifle became current. ScopeCurrentSettings, which runs between the two writes today, is about the scope and should not touch Clip, so a full activation ends with the same number of rounds as before.

Some edge cases follow from where the levels are read. The Ammo level is read only when a target-based record decides the magazine, so a damaged one is not reported on a level with an open magazine, where it has no effect. Stability is still read only when there is an FPSInputController. Its level 7 gives a breath factor of 0 today and will give 0.1, and KickBack level 6 will give a recoil of 1 where it now gives 0. Whether the upgrade shop can ever save those levels still has to be checked; if it can, players at those levels will notice a small difference.

A test should save a level one past the end and a negative level for each property, run GunCurrentSettings on a target-based level, and expect the last and first table entries together with one warning per bad level. A second case should run GunCurrentSettings alone in the endless scene with a target-based record and expect 100 rounds. A third should run it there without a record and expect 100 rounds and no warning about the scene value. The existing checks of the four table functions need no change.

@@ -3,8 +3,11 @@
  * writes its saved upgrades, zoom limit and scope into the live objects. Start reads the rifle
  * number and schedules GunActivation, which switches the holder first because both settings steps
  * work on the rifle the holder reports back. Those steps return early when no rifle became
- * current. Upgrade levels pass through constant tables on their way to the rifle and the input
- * controller.
+ * current. Each saved upgrade level is checked against its constant table on its way to the rifle
+ * or the input controller: a level outside the table is logged and replaced by the nearest level
+ * the table has, so that a damaged store does not write zeros into a rifle. The magazine rule
+ * covers the scene as well as the level record, so GunCurrentSettings gives the same rounds whether
+ * it runs alone or as part of the activation.
  */
 #include "game/weapon/GunAndSettings.h"
 
@@ -21,7 +24,9 @@
 #include "game/weapon/GunHanddle.h"
 #include "game/weapon/Scopes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -39,32 +44,70 @@
 }
 
 namespace {
-constexpr std::array<float, 7> kStability{1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.3f, 0.1f};
-constexpr std::array<int, 8> kAmmo{8, 10, 12, 14, 16, 18, 19, 20};
-constexpr std::array<float, 6> kKickBack{10, 7, 5, 3, 2, 1};
-constexpr std::array<float, 7> kReloadTime{1.2f, 1.1f, 1.0f, 0.7f, 0.8f, 0.5f, 0.3f};
+// One upgrade table: the saved property it belongs to and the value of each of its N levels. The
+// range checks follow N, so they stay right when a table grows.
+template <class T, size_t N> struct UpgradeTable {
+    RifleProperty property;
+    std::array<T, N> values;
 
-// N is deduced from the array, so the range check follows a table that grows. Level 2 in
-// kStability gives 0.7, while level 7 is past its seven entries and gives 0.
-template <class T, size_t N> T Lookup(const std::array<T, N>& table, int level) {
-    return level >= 0 && level < int(N) ? table[size_t(level)] : T(0);
+    static constexpr int TopLevel() { return int(N) - 1; }
+    // Level 2 in kStability gives 0.7, while level 7 is past its seven entries and gives 0.
+    constexpr T ValueOrZero(int level) const {
+        return level >= 0 && level <= TopLevel() ? values[size_t(level)] : T(0);
+    }
+    constexpr bool AllPositive() const {
+        for (const T& value : values)
+            if (!(value > T(0))) return false;
+        return true;
+    }
+};
+
+constexpr UpgradeTable<float, 7> kStability{RifleProperty::Stablity,
+                                            {1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.3f, 0.1f}};
+constexpr UpgradeTable<int, 8> kAmmo{RifleProperty::Ammo, {8, 10, 12, 14, 16, 18, 19, 20}};
+constexpr UpgradeTable<float, 6> kKickBack{RifleProperty::KickBack, {10, 7, 5, 3, 2, 1}};
+constexpr UpgradeTable<float, 7> kReloadTime{RifleProperty::ReloadTime,
+                                             {1.2f, 1.1f, 1.0f, 0.7f, 0.8f, 0.5f, 0.3f}};
+
+// SavedUpgrade falls back to a table entry, which only helps while no entry is 0 itself.
+static_assert(kStability.AllPositive() && kAmmo.AllPositive() && kKickBack.AllPositive() &&
+                  kReloadTime.AllPositive(),
+              "every upgrade level must give a setting above 0");
+
+// The setting for the rifle's saved level of the table's property. A level the table does not have
+// is logged and the nearest one used: ammo level 9 counts as level 7, any negative level as 0.
+template <class T, size_t N> T SavedUpgrade(int rifle, const UpgradeTable<T, N>& table) {
+    int saved = PlayerPrefs::GetInt(SavedKeys::RifleUpgradeKey(rifle, table.property));
+    int level = std::clamp(saved, 0, table.TopLevel());
+    if (level != saved)
+        engine::Log::Warning(engine::Str("saved ", SavedKeys::PropertyName(table.property), " level ", saved,
+                                         " of rifle ", rifle, " is outside 0-", table.TopLevel(),
+                                         "; using level ", level));
+    return table.ValueOrZero(level);
 }
-int UpgradeLevel(int rifle, RifleProperty property) {
-    return PlayerPrefs::GetInt(SavedKeys::RifleUpgradeKey(rifle, property));
+
+// The rounds the rifle starts with, or nothing when neither the scene nor a record decides. The
+// endless scene comes first because its magazine is open whatever the record says.
+std::optional<int> MagazineRounds(int rifle, const Levels* record) {
+    if (ActiveSceneIndex() == kEndlessScene) return GunAndSettings::kOpenMagazine;
+    if (!record) return std::nullopt;
+    // On a target-based level the upgrade decides: ammo level 3 gives 14 rounds.
+    if (record->IsTargetBased) return SavedUpgrade(rifle, kAmmo);
+    return GunAndSettings::kOpenMagazine;
 }
 } // namespace
 
 float GunAndSettings::GunStability(int level) {
-    return Lookup(kStability, level);
+    return kStability.ValueOrZero(level);
 }
 int GunAndSettings::GunAmmoSize(int level) {
-    return Lookup(kAmmo, level);
+    return kAmmo.ValueOrZero(level);
 }
 float GunAndSettings::GunKickBack(int level) {
-    return Lookup(kKickBack, level);
+    return kKickBack.ValueOrZero(level);
 }
 float GunAndSettings::GunReloadTime(int level) {
-    return Lookup(kReloadTime, level);
+    return kReloadTime.ValueOrZero(level);
 }
 
 void GunAndSettings::Start() {
@@ -93,9 +136,6 @@
     m_CurrentGun = holder->CurrentGun;
     GunCurrentSettings();
     ScopeCurrentSettings();
-    // This comes last because GunCurrentSettings also writes Clip; in the endless scene this value
-    // has to win.
-    if (ActiveSceneIndex() == kEndlessScene && m_CurrentGun) m_CurrentGun->Clip = kOpenMagazine;
 }
 
 void GunAndSettings::GunCurrentSettings() {
@@ -118,20 +158,19 @@
     }
 
     if (auto* input = gameObject().GetComponent<FPSInputController>())
-        input->BreathEffectValue = GunStability(UpgradeLevel(n, RifleProperty::Stablity));
+        input->BreathEffectValue = SavedUpgrade(n, kStability);
 
     LevelManager* level = LevelManager::m_Instance.Get();
     Levels* record = level ? level->CurrentRecord() : nullptr;
-    // On a target-based level the upgrade decides: ammo level 3 gives 14 rounds.
-    if (record)
-        gun->Clip = record->IsTargetBased ? GunAmmoSize(UpgradeLevel(n, RifleProperty::Ammo)) : kOpenMagazine;
+    if (std::optional<int> rounds = MagazineRounds(n, record))
+        gun->Clip = *rounds;
     else
         engine::Log::Warning("loadout: no level record, the magazine keeps its scene value");
 
     // Recoil and reload time need no level record, so they are set even when the magazine was left
     // alone.
-    gun->KickPower = GunKickBack(UpgradeLevel(n, RifleProperty::KickBack));
-    gun->CooldownTime = GunReloadTime(UpgradeLevel(n, RifleProperty::ReloadTime));
+    gun->KickPower = SavedUpgrade(n, kKickBack);
+    gun->CooldownTime = SavedUpgrade(n, kReloadTime);
 }
 
 void GunAndSettings::ScopeCurrentSettings() {
